Pressing the mouse on the whole-field overview closes it, and the view stays where it was, wherever the press landed. A player who spots a place there must then find it again on the small map or with the scroll bars. A right press on the overview should close it and centre the view on the cell pressed. Other buttons should keep closing it without moving the view.

`picAreaWhole_MouseDown` receives the button and the pixel of the press, but it leaves all its parameters unnamed and calls `AreaWholeToggle()`. The overview is therefore a picture to look at and dismiss, although the press already says which part of the battlefield the player means. The neighbouring `AreaCenterOn` centres the view on a cell, and its comment says that it takes a small-map pixel, so what is missing is a conversion from overview pixels.

I give the new meaning to the right button alone. If every press moved the view, a player who only wants to glance at the field and return would lose their place. The left and middle buttons, and a press reported as `MouseButton::None`, therefore still do nothing but close the overview. I reuse `AreaCenterOn` instead of setting the scroll bars in the handler, so the rule about the 20th visible column, the 12th visible row and the field's edge stays in one place.

The conversion depends on the overview's scale, which today is the bare 2 passed to `picStretch` when the overview opens. I name that factor and use it in both places, because a change to the drawing scale alone would otherwise send presses to the wrong cell. A small helper multiplies the overview pixel by the factor to get a battlefield pixel, takes its cell with `CellOf`, which rounds down, and returns the first small-map pixel of that cell. With `CellSize` 20 and `SmallMapReduction` 10, a cell is two small-map pixels wide, so the result is exact and `AreaCenterOn` has no fraction to round.

Take a press at (400, 300). Under the present lines the overview closes and the view does not move, whichever button is used. Under the new lines a right press maps to battlefield pixel (800, 600), which is cell (40, 30), and to small-map pixel (80, 60). Column 40 becomes the 20th visible one, so the view starts at column 21; row 30 becomes the 12th, so it starts at row 19. That is a horizontal scroll of 420 pixels and a vertical one of 380. A right press at (5, 5) maps to cell (0, 0), where the view meets the field's edge and should rest at its upper left corner. A left press at either point closes the overview and leaves the scroll as it was.

I centre before I close, so the field is already in its new position when the overview disappears. The scroll bars are hidden while the overview shows, but a hidden `QScrollBar` still accepts a value and emits `valueChanged`, which the window connects to its change handlers. A test should open the overview, right-press at (400, 300), and check both scroll values and that `WholeMapShown()` is 0. It should also right-press near two opposite corners to pin the edges, and left-press away from the centre to confirm that the scroll values do not change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int FrameBrightness = 20;
+
+// The whole-field overview shows the battlefield reduced by this factor.
+constexpr int OverviewReduction = 2;
+
+// The small map's pixel for a pixel of the overview, along either axis: the
+// first pixel of the square of the cell that the overview shows there.
+int SmallMapPixelOf(float overviewPixel) {
+    const int cell = CellOf(static_cast<double>(overviewPixel) * OverviewReduction);
+    return cell * (CellSize / FieldWindow::SmallMapReduction);
+}
 
 // The colour of the small map's dot for entry unit: green for the
 // player's team, red for the computer's, blue for civilians.
@@ -78,7 +88,15 @@
 
 void FieldWindow::picAreaMapCover_MouseDown(MouseButton, int, float, float) { AreaWholeToggle(); }
 
-void FieldWindow::picAreaWhole_MouseDown(MouseButton, int, float, float) { AreaWholeToggle(); }
+// Any press closes the overview. The right button also takes the view to
+// the cell pressed; it moves first, so that the field already lies in its
+// new place when the overview uncovers it.
+void FieldWindow::picAreaWhole_MouseDown(MouseButton button, int, float x, float y) {
+    if (button == MouseButton::Right) {
+        AreaCenterOn(SmallMapPixelOf(x), SmallMapPixelOf(y));
+    }
+    AreaWholeToggle();
+}
 
 // Centres the view on the cell under small-map pixel (x, y): it becomes the
 // 20th visible column and the 12th visible row unless the view meets the
@@ -104,7 +122,7 @@
     imgMarkV->setVisible(!opening);
     if (opening) {
         picAreaWhole->move(AreaLeft, AreaTop);
-        picStretch(*area, *picAreaWhole, 2);
+        picStretch(*area, *picAreaWhole, OverviewReduction);
         picAreaWhole->show();
         picAreaWhole->raise();
     } else {
